The mixer tests check that a stopped song leaves the output, but no test checks what pausing does to the sound. A pause that changed only the game's own record, or a resume that left the song silent, would go unnoticed. We want a test on the captured mix showing that a paused song falls silent and is heard again once resumed.

The check just ahead of the sample test measures a stop. It takes the peak of everything captured from `stoppedAt + kBytesPerSecond` onwards and expects 0. Pausing has no counterpart. `Song` keeps its own `paused` flag and passes the request on through `setSongPaused`, whose contract is that the song is held where it is or goes on from there. The flag can be right while the mixer keeps playing, so only the captured output can settle whether the pause works.

I want one session with three phases: play, pause, resume. Each phase needs the same step, which is to note how much has been captured and then wait for a further stretch of output. I put that step in the fixture as `captureMore`, which returns the position where the stretch begins. It waits for an amount of output and not for a time, because the mixer runs faster than real time on the capture device. It has to return a value, so it uses `EXPECT_TRUE` for the wait, as a fatal assertion needs a void function. Extending the stop test instead would mix two behaviours, and a failure would then say less about which one broke.

The boundaries of the silent window need care. Sound mixed before the pause can still arrive just after it, so I skip the first second, the same allowance the stop check makes. The end of the window matters too. `resumedAt` is read after `resumeSong` returns, and by then the mixer may already have written resumed sound. Using it as the end of the window would let the test fail at random. The safe end is `pausedAt + 2 * kBytesPerSecond`, since the wait guarantees that this much is captured before the resume is requested.

As an example, `kBytesPerSecond` is 44100 * 2 * 2, or 176400. If the capture stands at 400000 bytes when the pause phase begins, the silent window runs from 576400 to 752800. With a library that ignored the pause, the held note of the tiny module would still fill that window, so the peak would probably be above 500 and the check for 0 would fail. With a working pause the peak is 0. The stop check cannot tell these two libraries apart, because it never pauses the song. Likewise, a resume that did nothing would leave a peak of 0 from `resumedAt` onwards, and the check for more than 500 would catch it.

The test should also prove that the song sounded before the pause, otherwise silence would mean little, so the first phase gets the same threshold of 500 that the stop test uses. The module strikes one note and holds it for the rest of its pattern, and songs loop, so two seconds after the resume are enough to hear it whatever the position. That steady tone also means that the test pins down silence and return, not the exact row at which the song continues. All peaks are read after `closeSoundLibrary`, once the capture is complete.

@@ -54,6 +54,14 @@
     }
     void TearDown() override { closeSoundLibrary(); }
 
+    // Waits for that many more seconds of output; gives the byte they begin at.
+    static std::uintmax_t captureMore(int seconds)
+    {
+        const std::uintmax_t from = capturedBytes();
+        EXPECT_TRUE(waitForCapturedBytes(from + std::uintmax_t(seconds) * kBytesPerSecond));
+        return from;
+    }
+
     // Peak of a session in which two playbacks of one sample start together.
     static int peakOfTwoPlaybacks(int limit)
     {
@@ -85,6 +93,28 @@
     EXPECT_GT(peakOf(capturedSamples(0, stoppedAt)), 500);
     // What was mixed ahead before the stop has long drained by the last second.
     EXPECT_EQ(peakOf(capturedSamples(stoppedAt + kBytesPerSecond)), 0);
+}
+
+// A pause must hold the song in the mix itself, not only in the game's own
+// record of it, and a resume must bring it back.
+TEST_F(RealMixer, APausedSongIsSilentUntilItIsResumed)
+{
+    ASSERT_TRUE(startSoundLibrary());
+    Song song;
+    ASSERT_TRUE(song.loadSong("MUSIC\\TINY.IT"));
+    song.playSong();
+    captureMore(2);
+    song.pauseSong();
+    const std::uintmax_t pausedAt = captureMore(2);
+    song.resumeSong();
+    const std::uintmax_t resumedAt = captureMore(2);
+    closeSoundLibrary();
+
+    EXPECT_GT(peakOf(capturedSamples(0, pausedAt)), 500);
+    // The first second may still hold what was mixed ahead before the pause.
+    // The second one was captured before the resume, unlike all up to resumedAt.
+    EXPECT_EQ(peakOf(capturedSamples(pausedAt + kBytesPerSecond, pausedAt + 2 * kBytesPerSecond)), 0);
+    EXPECT_GT(peakOf(capturedSamples(resumedAt)), 500);
 }
 
 TEST_F(RealMixer, APlayedSampleReachesTheOutputAndALimitOfOneHolds)
